The operator tests run the full sequence of compound assignments and increments (`+=`, `-=`, `*=`, `/=`, `++` and `--`) on a plain variable only. An analysis program can write the same forms to array elements, where a wrong address would damage a neighbouring value without any message.

Please hold elements of one- and two-subscript arrays to the same results as a variable. Also cover `/=` by zero on an element, compound assignments and increments through invalid subscripts, and increments whose subscript has side effects. All existing checks must stay, and the evaluator itself must not change.

The assignment test starts with `x` at 10 and evaluates eight forms on `var(x)`: `+= 5`, `-= 3`, `*= 2`, `/= 8`, then the postfix and prefix increments and decrements. That is a good trace, because each result depends on the one before it. However, its target is always a variable node, so the trace says nothing about a target that has to be addressed through a subscript.

The lines on subscript side effects do evaluate one compound form on an element, a `NODE_ADD_ASSIGN` whose subscript is `--i`. The out-of-range write in the one-subscript test is a plain `NODE_ASSIGN` of 99 through index 7. Neither tells me what `-=`, `*=`, `/=` or an increment does when its target is an element.

An element target differs from a variable in ways that matter. Its address comes from evaluated subscripts, the subscripts can be invalid, and they can have side effects of their own. The evaluator probably obtains one address and applies every form through it, since `operators.h` declares `elementAddress` for that kind of node. If one form ever took another route, these tests would not notice.

The simplest approach would be to copy the variable's trace twice and change the target in each copy. I decide against it, because three copies of the same numbers can drift apart, and the point is that the results are identical. One sequence, run against different targets, states that directly, so I put it in a helper in the `Operators` class, named `expectAssignmentTrace`.

The helper takes two callables. `target()` builds a new node for each step, as the present lines do with repeated calls to `var(x)`. `stored()` reads the frame value that the target should address. Reading the frame matters, because evaluating the element again would use the same address calculation and could hide an error that affects reading and writing alike.

Each row of the step table holds a kind, an operand, the result of the expression and the value left behind. The operand is null for increments, which matches what `assign` accepts. For a target holding 3, the `NODE_POSTINC` row expects the result 3 and the stored value 4. The following `NODE_PREINC` row expects 5 for both. The present lines look at the stored value once, after the postfix increment, whereas the table looks at it after every step.

No check is lost by moving the variable onto the helper. The eight expected results are the same numbers, the stored 4 after the postfix increment is still compared, and the helper expects `runFailed` to be false. The existing `EXPECT_FALSE(runFailed)` after the trace stays as well. `SCOPED_TRACE` receives the name of the target, so a failure says whether it happened on `x`, `V[1]` or `M[1, 1]`.

For one subscript I use the middle of a three-element array holding 100, 10 and 102. After the trace the elements must be 100, 3 and 102, so an address that is off by one in either direction is caught twice: the target has the wrong value and so does a neighbour. The middle element is a better choice than element 0, because an evaluator that ignored the subscript would still pass with element 0.

For two subscripts I use `M[1, 1]` in a 2 x 3 array, which is element 1 * 3 + 1 = 4 in row-major order. If the address were computed with the row count as the stride, it would be 1 * 2 + 1 = 3, where the array holds 103 instead of 10. The loop at the end compares all six elements, so a stray write anywhere in the array is found.

Division by zero needs its own check, because it is the form that must not store its result. The present lines show that `x /= 0` yields 0, keeps 6 and reports `Error: Attempted division by zero`. I repeat that with `V[2]`, which holds 102: the expression must yield 0, the element must still be 102, and the message must be the same. I clear `runFailed` and the listing first, since the variable's case has already set the flag and written that same text.

Invalid subscripts are the next edge case. With 99 in `A[0]`, the present lines stop after the plain assignment through index 7. In the new lines `A[7] += 1` must give 100, both as the result and in element 0, and then `A[-1]--` must yield 100 and leave 99. The screen must hold exactly one message for subscript 7 and one for -1. An evaluator that computed the address once for reading and again for writing would report each subscript twice, so comparing the whole screen text is worthwhile. Element 2 must still hold 12.

The two-subscript case differs, because an invalid second subscript falls back to the start of the selected row. I set element 3 to 20, and `B[1, 3] -= 2` must yield 18, store it in element 3 and report the 3 once. Then, with element 0 at 30, `++B[-1, 9]` must yield 31 and give two messages, first for -1 and then for 9. I leave out a target with only the first subscript invalid, because I do not want to pin down an address that nothing here settles.

For side effects I continue from `i` at 2 and `A[1]` at 4. `++A[--i]` must move `i` to 1 and `A[1]` to 5, and `A[i++]--` must yield 5, leave 4 and move `i` back to 2. A second evaluation of the subscript would show up in `i` straight away. For two subscripts I use separate counters in `B[i--, j++] *= 3`, so the check does not depend on the order in which the subscripts are evaluated. With `i` at 2 and `j` at 1 in a 3 x 2 array the target is element 5, whose 6 must become 18.

Nothing outside the tests has to change. The comment above the class says that it adds nothing to `ExecFixture`, which becomes false once the helper exists, so I reword it. The new cases use only the tree builders and accessors that the fixture already offers, and the new arrays can be declared in the middle of a test because the fixture lays out symbols again before each evaluation. The expected numbers are all small integers, so exact comparison with `EXPECT_EQ` is safe.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// Adds nothing to ExecFixture; each test evaluates expression trees directly and reads runFailed
-// and the screen.
-class Operators : public ExecFixture {};
+// Each test evaluates expression trees directly and reads runFailed and the screen.
+class Operators : public ExecFixture {
+protected:
+    // Runs the compound assignments and increments on one target, which must hold 10 and ends at 3.
+    // target() builds a fresh node for it; stored() reads the frame value it should address.
+    template <typename Target, typename Stored>
+    void expectAssignmentTrace(const char* name, Target target, Stored stored)
+    {
+        SCOPED_TRACE(name);
+        struct Step { int kind; ExprNode* operand; double result, after; };
+        // Postfix forms yield the old value, so only their result differs from the value left.
+        const Step steps[] = {
+            {NODE_ADD_ASSIGN, num(5), 15, 15}, {NODE_SUB_ASSIGN, num(3), 12, 12},
+            {NODE_MUL_ASSIGN, num(2), 24, 24}, {NODE_DIV_ASSIGN, num(8), 3, 3},
+            {NODE_POSTINC, nullptr, 3, 4},     {NODE_PREINC, nullptr, 5, 5},
+            {NODE_POSTDEC, nullptr, 5, 4},     {NODE_PREDEC, nullptr, 3, 3},
+        };
+        for (const Step& s : steps) {
+            EXPECT_EQ(operatorsEvaluate(assign(s.kind, target(), s.operand)), s.result)
+                << "kind " << s.kind;
+            EXPECT_EQ(stored(), s.after) << "kind " << s.kind;
+        }
+        EXPECT_FALSE(runFailed);
+    }
+};
 
 TEST_F(Operators, ArithmeticComparisonAndLogicTable)
 {
@@ -107,17 +129,25 @@
 TEST_F(Operators, AssignmentFormsAndIncrements)
 {
     Symbol* x = work("x", 10);
-    // Trace: 10 + 5 = 15, 15 - 3 = 12, 12 * 2 = 24, 24 / 8 = 3; postfix then returns the old
-    // value, prefix the new one.
-    EXPECT_EQ(operatorsEvaluate(assign(NODE_ADD_ASSIGN, var(x), num(5))), 15.0);
-    EXPECT_EQ(operatorsEvaluate(assign(NODE_SUB_ASSIGN, var(x), num(3))), 12.0);
-    EXPECT_EQ(operatorsEvaluate(assign(NODE_MUL_ASSIGN, var(x), num(2))), 24.0);
-    EXPECT_EQ(operatorsEvaluate(assign(NODE_DIV_ASSIGN, var(x), num(8))), 3.0);
-    EXPECT_EQ(operatorsEvaluate(assign(NODE_POSTINC, var(x), nullptr)), 3.0);
-    EXPECT_EQ(val(x), 4.0);
-    EXPECT_EQ(operatorsEvaluate(assign(NODE_PREINC, var(x), nullptr)), 5.0);
-    EXPECT_EQ(operatorsEvaluate(assign(NODE_POSTDEC, var(x), nullptr)), 5.0);
-    EXPECT_EQ(operatorsEvaluate(assign(NODE_PREDEC, var(x), nullptr)), 3.0);
+    expectAssignmentTrace("x", [&] { return var(x); }, [&] { return val(x); });
+
+    // Array elements give the same results, and the elements around the target keep their values.
+    Symbol* v = array("V", 3);
+    elem(v)[0] = 100;
+    elem(v)[1] = 10;
+    elem(v)[2] = 102;
+    expectAssignmentTrace("V[1]", [&] { return element(v, num(1)); }, [&] { return elem(v)[1]; });
+    EXPECT_EQ(elem(v)[0], 100.0);
+    EXPECT_EQ(elem(v)[2], 102.0);
+
+    // M[1, 1] of a 2 x 3 array is element 1 * 3 + 1 = 4.
+    Symbol* m = array("M", 2, 3);
+    for (int k = 0; k < 6; ++k)
+        elem(m)[k] = k == 4 ? 10 : 100 + k;
+    expectAssignmentTrace("M[1, 1]", [&] { return element(m, num(1), num(1)); },
+                          [&] { return elem(m)[4]; });
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(elem(m)[k], k == 4 ? 3.0 : 100.0 + k) << k;
     EXPECT_FALSE(runFailed);
 
     // a = b = 0 assigns both; the value of an assignment is the value stored.
@@ -133,6 +163,14 @@
     // numerator.
     EXPECT_EQ(operatorsEvaluate(assign(NODE_DIV_ASSIGN, var(x), num(0))), 0.0);
     EXPECT_EQ(val(x), 6.0);
+    EXPECT_TRUE(runFailed);
+    EXPECT_EQ(screenText(), "Error: Attempted division by zero\n");
+
+    // An array element is left alone in the same way, with the same message.
+    runFailed = false;
+    listingClear();
+    EXPECT_EQ(operatorsEvaluate(assign(NODE_DIV_ASSIGN, element(v, num(2)), num(0))), 0.0);
+    EXPECT_EQ(elem(v)[2], 102.0);
     EXPECT_TRUE(runFailed);
     EXPECT_EQ(screenText(), "Error: Attempted division by zero\n");
 }
@@ -161,6 +199,18 @@
     // Index 7 is out of range, so element 0 takes the 99.
     operatorsEvaluate(assign(NODE_ASSIGN, element(a, num(7)), num(99)));
     EXPECT_EQ(elem(a)[0], 99.0);
+
+    // Compound assignments and increments read and write element 0 too, with one message each.
+    runFailed = false;
+    listingClear();
+    EXPECT_EQ(operatorsEvaluate(assign(NODE_ADD_ASSIGN, element(a, num(7)), num(1))), 100.0);
+    EXPECT_EQ(elem(a)[0], 100.0);
+    EXPECT_TRUE(runFailed);
+    EXPECT_EQ(operatorsEvaluate(assign(NODE_POSTDEC, element(a, num(-1)), nullptr)), 100.0);
+    EXPECT_EQ(elem(a)[0], 99.0);
+    EXPECT_EQ(elem(a)[2], 12.0);
+    EXPECT_EQ(screenText(), "Error: Subscript value of 7 is invalid for A\n"
+                            "Error: Subscript value of -1 is invalid for A\n");
 }
 
 TEST_F(Operators, TwoSubscriptArraysAreRowMajor)
@@ -190,6 +240,21 @@
     operatorsEvaluate(element(b, num(5), bin(NODE_DIV, num(1), num(0))));
     EXPECT_EQ(screenText(), "Error: Attempted division of 1 by zero\n"
                             "Error: Subscript value of 5 is invalid for B\n");
+
+    // As the target of a compound assignment B[1, 3] is B[1, 0] again, reported once.
+    listingClear();
+    elem(b)[3] = 20;
+    EXPECT_EQ(operatorsEvaluate(assign(NODE_SUB_ASSIGN, element(b, num(1), num(3)), num(2))), 18.0);
+    EXPECT_EQ(elem(b)[3], 18.0);
+    EXPECT_EQ(screenText(), "Error: Subscript value of 3 is invalid for B\n");
+
+    // With both subscripts bad an increment changes element 0 and gives one message for each.
+    listingClear();
+    elem(b)[0] = 30;
+    EXPECT_EQ(operatorsEvaluate(assign(NODE_PREINC, element(b, num(-1), num(9)), nullptr)), 31.0);
+    EXPECT_EQ(elem(b)[0], 31.0);
+    EXPECT_EQ(screenText(), "Error: Subscript value of -1 is invalid for B\n"
+                            "Error: Subscript value of 9 is invalid for B\n");
 }
 
 TEST_F(Operators, SubscriptSideEffectsHappenOnce)
@@ -207,6 +272,26 @@
     EXPECT_EQ(elem(a)[1], 4.0);
     EXPECT_EQ(operatorsEvaluate(element(a, assign(NODE_POSTINC, var(i), nullptr))), 4.0);
     EXPECT_EQ(val(i), 2.0);
+
+    // ++A[--i] makes A[1] 5, then A[i++]-- yields that 5 and leaves 4; i moves once each time.
+    ExprNode* target = element(a, assign(NODE_PREDEC, var(i), nullptr));
+    EXPECT_EQ(operatorsEvaluate(assign(NODE_PREINC, target, nullptr)), 5.0);
+    EXPECT_EQ(val(i), 1.0);
+    EXPECT_EQ(elem(a)[1], 5.0);
+    target = element(a, assign(NODE_POSTINC, var(i), nullptr));
+    EXPECT_EQ(operatorsEvaluate(assign(NODE_POSTDEC, target, nullptr)), 5.0);
+    EXPECT_EQ(val(i), 2.0);
+    EXPECT_EQ(elem(a)[1], 4.0);
+
+    // B[i--, j++] *= 3 with i = 2 and j = 1 changes element 2 * 2 + 1 = 5 of a 3 x 2 array.
+    Symbol* b = array("B", 3, 2);
+    Symbol* j = work("j", 1);
+    elem(b)[5] = 6;
+    target = element(b, assign(NODE_POSTDEC, var(i), nullptr), assign(NODE_POSTINC, var(j), nullptr));
+    EXPECT_EQ(operatorsEvaluate(assign(NODE_MUL_ASSIGN, target, num(3))), 18.0);
+    EXPECT_EQ(elem(b)[5], 18.0);
+    EXPECT_EQ(val(i), 1.0);
+    EXPECT_EQ(val(j), 2.0);
 }
 
 TEST_F(Operators, ScalarWithSubscriptStaysInsideItsValue)
